When the gallery check finds that two pictures are not the same, its message gives only the number of differing pixels and the first one. That does not tell a faint rounding change from a wrongly drawn panel, or a single spot from the whole face. If the two pictures have different pixel formats but show the same colours, the message even says "0 pixels differ,", which explains nothing. The message should also say which area holds the differences and how strong the largest one is, and it should name a format mismatch. What passes or fails must stay as it is.

The differences function turns two unequal images into text for a failure. It handles unequal bounds first, then walks the pixels, counts those whose colours differ, and stores the position and the two colours of the first. The returned text is that count, the words "pixels differ," and the first position. Everything learned about the later pixels, apart from their number, is thrown away, although the loop has already read both colours of each one.

This is thin information for a picture comparison. A count of 300 can be a thin line along one edge or specks all over the face, and the first pixel in reading order only shows where the top of the problem is. It also shows only one pair of colours, so a first pixel that is off by 1 can hide a later one that is off by 200. Someone reading the message on another machine has to reproduce the pictures before knowing what kind of fault it is.

There is also a case where the message contradicts the failure. sameBytes, which the tests use to compare images, returns false when the formats differ, but differences never looks at the format. Take an RGB image and an ARGB image, both 8 by 6 and filled with opaque black. Their bounds are equal and getPixelAt returns the same colour everywhere, so the present text is "0 pixels differ," with a dangling comma. With a format check after the bounds check, the text becomes "pixel formats 1 and 2", the numbers being the juce::Image::PixelFormat values. A reader then knows that the image types differ, though not whether the drawing does.

For the area I grow a juce::Rectangle<int> by the one-pixel rectangle of each differing pixel. getUnion returns the other rectangle when one of them is empty, so the default rectangle is a safe start and needs no special first step. For the strength I take the largest absolute difference over alpha, red, green and blue, in a small function named channelGap. Alpha belongs in it because p != q also compares alpha, so a pixel that differs only in alpha would otherwise be counted and then reported with a gap of 0. The channel getters return unsigned bytes, which are promoted to int before the subtraction, so a negative difference is safe to pass to std::abs. That call is the reason for including cstdlib.

As an example, take two 8 by 6 images in opaque black, where the first has FF030000 at (2, 1) and FF002800 at (5, 4). Today the text is "2 pixels differ, first at (2, 1): FF030000 against FF000000", which suggests a faint change of 3 at one spot. The new text continues with ", all within 2 1 4 4, by up to 40 in a channel". The rectangle is in the x, y, width, height order of toString, the same form the size message uses, and 40 is the hexadecimal 28 of the second pixel.

I considered writing both pictures to files on failure instead. That would need a place to put them and someone to fetch them, whereas the text reaches every test log by itself. I also leave the comparison alone: reporting the largest gap is no step towards a tolerance, because the gallery check compares byte for byte. The new values only describe a failure and never decide one.

One more edge remains. If no colour differs and the formats match, an area and a gap would be meaningless, so the function says that no pixel's colour differs. This could probably happen when the bytes differ in a way that getPixelAt does not show, for example under a zero alpha. The wording makes no claim about the bytes, so it is also true of two identical images.

Since this text is only produced when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that pins the whole message for the two-pixel example, the reply for identical images and the format case. It uses juce::SoftwareImageType so that the requested formats do not depend on the platform's native image type, and opaque colours so that premultiplied storage cannot round them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 /** A machine so loaded that every look at a clock finds it half a second on from the last. */
@@ -21,19 +23,39 @@
     mutable double now = 5000.0;
 };
 
-/** How many pixels differ and where the first lies, for the failure's message. */
+/** The largest difference between two colours in any one channel, alpha included: 0..255. */
+int channelGap (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+/** What sets two pictures apart, for the failure's message: their sizes, their pixel formats
+    (as juce::Image::PixelFormat numbers), or how many pixels differ, where the first lies, the
+    area that holds them all and the largest difference in a channel. */
 juce::String differences (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return "sizes " + a.getBounds().toString() + " and " + b.getBounds().toString();
-    int count = 0;
+    if (a.getFormat() != b.getFormat())
+        return "pixel formats " + juce::String ((int) a.getFormat()) + " and " + juce::String ((int) b.getFormat());
+    int count = 0, widest = 0;
     juce::String first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y); p != q && count++ == 0)
-                first << " first at (" << x << ", " << y << "): " << p.toDisplayString (true) << " against "
-                      << q.toDisplayString (true);
-    return juce::String (count) + " pixels differ," + first;
+            if (const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y); p != q)
+            {
+                if (count++ == 0)
+                    first << " first at (" << x << ", " << y << "): " << p.toDisplayString (true) << " against "
+                          << q.toDisplayString (true);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                widest = juce::jmax (widest, channelGap (p, q));
+            }
+    if (count == 0)
+        return "no pixel's colour differs";
+    return juce::String (count) + " pixels differ," + first + ", all within " + area.toString() + ", by up to "
+           + juce::String (widest) + " in a channel";
 }
 
 TEST (EditorGalleryTest, TheEditorAsTheWindowShowsItIsTheEditorsOwnPictureOnAQuietAndOnALoadedMachine)
@@ -70,4 +92,22 @@
     }
     tsr::ui::screenThemeIsLcd = false;
 }
+
+TEST (EditorGalleryTest, AFailuresMessageTellsWhereAndHowFarTwoPicturesDiffer)
+{
+    const juce::SoftwareImageType software; // keeps the format asked for on every platform
+    juce::Image reference (juce::Image::ARGB, 8, 6, true, software);
+    reference.clear (reference.getBounds(), juce::Colours::black);
+    auto picture = reference.createCopy();
+    EXPECT_EQ (differences (picture, reference), juce::String ("no pixel's colour differs"));
+
+    picture.setPixelAt (2, 1, juce::Colour (0xff030000u));
+    picture.setPixelAt (5, 4, juce::Colour (0xff002800u));
+    EXPECT_EQ (differences (picture, reference),
+               juce::String ("2 pixels differ, first at (2, 1): FF030000 against FF000000, "
+                             "all within 2 1 4 4, by up to 40 in a channel"));
+
+    juce::Image withoutAlpha (juce::Image::RGB, 8, 6, true, software);
+    EXPECT_EQ (differences (withoutAlpha, reference), juce::String ("pixel formats 1 and 2"));
+}
 } // namespace
